The scene model repeats small decisions that ought to have one home. The string table prefix is spelled out for the titles and again for the tool tips, and two methods each work out for themselves whether a row names a scene. The rules for an entry's title, for finding the "Scenes" element and for redirecting a URL sit inside longer methods that do other work. Please give each of these rules a single place, so that a later change to one cannot miss a copy. Titles, tips, counts and prepared XML must stay exactly as they are.

The model mixes two kinds of code: the plumbing that Qt or the notification centre asks for, and small rules about scenes. The rules are what a maintainer is likely to touch, yet they are either written twice or buried in a method whose main job is something else. I want each rule to exist once under a name, with the methods reduced to using it.

The clearest copy is the prefix "FlashScenesD-". `sceneText` builds its keys from it, and `tipForRow` passes the same literal to `ThumbnailStateTips`. If one spelling changed alone, the compiler would accept it, and the affected lookups would probably fall back to their English defaults without any error. A small `keyPrefix` function next to `sceneText` serves both places and keeps the literal as a `QStringLiteral`.

The second copy is the check that a row lies inside `m_flashScenesList`. `data` tests `index.isValid()` and then `index.row() >= m_flashScenesList.size()`, while `selectionDidChange` tests `row >= 0 && row < m_flashScenesList.size()` before calling `at`. Both ask for the entry at a row, if there is one. I add `sceneAt`, which takes the list and the row and returns a pointer to the entry, or `nullptr` when the row is outside the list.

A pointer suits this better than a boolean helper such as a range test. With a boolean, each caller would still have to call `at` itself and keep the two steps in the right order. Returning a `FlashScenes` by value would need a separate signal for a missing entry, because a default-constructed object has an empty description path and would look like None. The pointer refers into the list, so it must not outlive a reload, but both callers use it at once and do not store it.

One detail in `data` needs care, because I drop the explicit `index.isValid()` call. A default-constructed `QModelIndex` has row -1, and outside code has no public way to build an index with a non-negative row and no model. `sceneAt` rejects negative rows, so an invalid index still ends in an empty `QVariant`. I leave a short comment there, since otherwise a reader could think that the validity check was forgotten.

With a list of four entries, rows 0 to 3 exist. Today `data` for an invalid index stops at `isValid()`, and an index with row 4 stops because 4 >= 4. With `sceneAt`, -1 fails `row >= 0` and 4 fails `row < scenes.size()`, so both give `nullptr` and `data` returns `{}` as before. In `selectionDidChange`, suppose that the selected rows are 1, 2 and 4, and that only entry 1 is shipped. The present condition skips 1 as shipped and 4 as out of range, which leaves `removable` at 1. In the new loop, row 1 gives a shipped scene, row 2 a removable one and row 4 a null pointer, so the count is again 1.

The title rule in the `Qt::DisplayRole` case is not duplicated, but it is the only case in the switch with a decision of its own, and its explanation takes up two comment lines there. I move it to `titleOf` together with that comment. An entry with an empty `xmlFilePath()` still gets `sceneText("None")`, and any other entry still gets the last component of `sceneFilePath()`. After that, the other cases differ from the present ones only in reading the scene through a pointer.

In `prepareSceneXML`, the variable `root` exists only for the conditional that locates the "Scenes" element, and that conditional names the tag twice. `scenesElementOf` takes the root and holds the tag name once. The answers do not change: the root itself if it carries that tag, otherwise its first direct child with that tag, otherwise a null element. The method still tests `scenes.isNull()` and returns an empty document in that case. I deliberately do not make the search recursive, since that would accept descriptions that are rejected today.

`modifyMutaXML` has the most awkward flow. Its condition is negated, the recursion sits in the early branch with a `continue`, and the real work on a URL comes after it, under a comment that describes a single URL and not the walk. I move that work to `redirectIntoBook`, so the loop body becomes a plain choice: an element whose upper-cased tag is "URL" is redirected, and any other element is walked. Elements inside a URL element are still not visited. I keep the `toUpper()` comparison as it stands, because matching the tag in any case is part of what the method promises.

For `<url>sea.swf</url>`, the present loop falls through to the text node and sets it to "./files/scenes/sea.swf". The new loop passes the element to `redirectIntoBook`, which does the same to the same first child. For `<URL></URL>`, `firstChild()` is a null node, `isCharacterData()` is false, and nothing changes in either form. A second pass would still add the prefix again. The comment that warns of this moves along with the code, because guarding against it would be a change of behaviour and not a simplification.

All the helpers go into the anonymous namespace and not into the class. They need no private state beyond the list, which `sceneAt` receives as an argument, so the class declaration stays as it is. Callers such as the batch and book writing code use `prepareSceneXML` and `flashScenesList()` directly, and those signatures are untouched.

Since no result should move, a test has to pin down the boundaries that the helpers now own. For `data`, that means an invalid index, the last row and the None title. For `selectionDidChange`, it means a selection that mixes a negative row, a row equal to the list size, a shipped scene and a removable one. For the XML, I would check "Scenes" as the root, as a direct child and one level deeper, as well as a lower-case URL tag nested in another element and an empty URL. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -15,12 +15,49 @@
 #include <QImage>
 
 namespace {
+// The prefix of this model's keys in the string table, for titles and tool tips alike.
+QString keyPrefix()
+{
+    return QStringLiteral("FlashScenesD-");
+}
+
 QString sceneText(const char *english)
 {
     // The English text serves both as the end of the key, as in "FlashScenesD-None", and as the
     // second argument.
     const QString text = QString::fromLatin1(english);
-    return AppStrings::shared().loadAppString(QStringLiteral("FlashScenesD-") + text, text);
+    return AppStrings::shared().loadAppString(keyPrefix() + text, text);
+}
+
+// The entry at `row`, or null when the row is outside the list.
+const FlashScenes *sceneAt(const QList<FlashScenes> &scenes, int row)
+{
+    return row >= 0 && row < scenes.size() ? &scenes.at(row) : nullptr;
+}
+
+// An entry without a description file is None and gets a translated title; other titles come from
+// the folder name, not from the stored scene name.
+QString titleOf(const FlashScenes &scene)
+{
+    return scene.xmlFilePath().isEmpty() ? sceneText("None") : QFileInfo(scene.sceneFilePath()).fileName();
+}
+
+// The "Scenes" element may be the root itself or a direct child of the root; one deeper down is
+// not found.
+QDomElement scenesElementOf(const QDomElement &root)
+{
+    const QString tag = QStringLiteral("Scenes");
+    return root.tagName() == tag ? root : root.firstChildElement(tag);
+}
+
+// Only the first child is changed, so "sea.swf" becomes "./files/scenes/sea.swf" and an empty URL
+// stays empty. Nothing checks for an existing prefix, so a second pass over the same element would
+// add it again.
+void redirectIntoBook(const QDomElement &url)
+{
+    QDomNode text = url.firstChild();
+    if (text.isCharacterData())
+        text.setNodeValue(QStringLiteral("./files/scenes/") + text.nodeValue());
 }
 } // namespace
 
@@ -46,24 +83,22 @@
 
 QVariant FlashScenesDelegate::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_flashScenesList.size())
+    // An invalid index has row -1, which names no entry.
+    const FlashScenes *scene = sceneAt(m_flashScenesList, index.row());
+    if (!scene)
         return {};
-    const FlashScenes &scene = m_flashScenesList.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        // An entry without a description file is None and gets a translated title; other titles
-        // come from the folder name, not from the stored scene name.
-        return scene.xmlFilePath().isEmpty() ? sceneText("None")
-                                             : QFileInfo(scene.sceneFilePath()).fileName();
+        return titleOf(*scene);
     case Qt::DecorationRole:
         // The picture is read from disk on each request, and a missing one gives a null image.
-        return QImage(scene.shotFilePath());
+        return QImage(scene->shotFilePath());
     case Qt::ToolTipRole:
         return tipForRow(index.row());
     case ShotFilePathRole:
-        return scene.shotFilePath();
+        return scene->shotFilePath();
     case ShippedRole:
-        return scene.isShipped();
+        return scene->isShipped();
     default:
         return {};
     }
@@ -71,7 +106,7 @@
 
 QString FlashScenesDelegate::tipForRow(int row) const
 {
-    return ThumbnailStateTips(QStringLiteral("FlashScenesD-"), sceneText("scene")).tipFor(row, m_selectedItemIndex, true);
+    return ThumbnailStateTips(keyPrefix(), sceneText("scene")).tipFor(row, m_selectedItemIndex, true);
 }
 
 void FlashScenesDelegate::setSelectedItemIndex(int index)
@@ -103,7 +138,8 @@
     // shipped, the count is 1.
     int removable = 0;
     for (int row : selectedRows) {
-        if (row >= 0 && row < m_flashScenesList.size() && !m_flashScenesList.at(row).isShipped())
+        const FlashScenes *scene = sceneAt(m_flashScenesList, row);
+        if (scene && !scene->isShipped())
             ++removable;
     }
     NotificationCenter::defaultCenter().post(QStringLiteral("FlashBackgroundDidSelectNotification"), this,
@@ -115,11 +151,7 @@
     const XmlReader::Result xml = XmlReader::fromFile(metaXmlPath, XmlReader::Repair::Never);
     if (!xml.ok())
         return {};
-    QDomElement root = xml.document.documentElement();
-    // The "Scenes" element may be the root itself or a direct child of the root; one deeper down
-    // is not found.
-    QDomElement scenes = root.tagName() == QLatin1String("Scenes") ? root
-                                                                   : root.firstChildElement(QStringLiteral("Scenes"));
+    const QDomElement scenes = scenesElementOf(xml.document.documentElement());
     if (scenes.isNull())
         return {};
     // The URLs change in the parsed document in memory, not in the file. The element is then
@@ -133,15 +165,9 @@
 void FlashScenesDelegate::modifyMutaXML(const QDomElement &element)
 {
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (child.tagName().toUpper() != QLatin1String("URL")) {
+        if (child.tagName().toUpper() == QLatin1String("URL"))
+            redirectIntoBook(child);
+        else
             modifyMutaXML(child);
-            continue;
-        }
-        // Only the first child is changed, so "sea.swf" becomes "./files/scenes/sea.swf" and an
-        // empty URL stays empty. Nothing checks for an existing prefix, so a second pass over the
-        // same element would add it again.
-        QDomNode text = child.firstChild();
-        if (text.isCharacterData())
-            text.setNodeValue(QStringLiteral("./files/scenes/") + text.nodeValue());
     }
 }
